The splat record tests pass on records that are wrong. The record layout test turns its splat about x alone, so the xy and xz covariances are both zero and swapping them goes unnoticed. The scene range test gives all its splats the same colour, scale and rotation, so a value taken from the wrong splat slips through. The array length check is tried with short opacities alone. We want these tests to fail on such mix-ups, on a rotation applied backwards and on a write past the requested range, because the shader reads these records blindly.

The layout test compares a packed record with sixteen expected values, and the comment above its rotation claims that every off-diagonal slot is told apart. That claim does not hold. The quaternion is (cos 0.3, sin 0.3, 0, 0), a turn about x, which mixes y and z but leaves x alone. The covariances s(0, 1) and s(0, 2) are therefore both zero, and so is the padding slot after them. If PackSplatRecord swapped those two values, or left both out, the comparison would still succeed.

The same test has a second blind spot. Its expected covariance comes from SplatCovariance, so it proves only that the packer and that function agree. If the rotation were applied backwards, both sides would probably change together. With the present input, a correct s(1, 2) is about -2.33 and a backwards turn gives about +2.33, yet the one direct check on the covariance, that s(1, 2) is not zero, accepts either sign.

One rotation cures both problems, provided that it couples all three axes and has components I can work out by hand. The quaternion (0.8, 0.4, 0.4, 0.2) fits: its squares are 0.64, 0.16, 0.16 and 0.04, which add up to 1. That matters because SplatCovariance uses the quaternion as stored and does not normalise it again. With the existing scale (0.5, 2, 3), the covariance has xy = -3.36, xz = 2.52 and yz = 0.288. These values differ from each other and from zero, so the existing slot comparison now notices a swap.

I pin those three numbers directly as well, so the test no longer depends wholly on the function it is exercising. The transposed rotation would give xy = -1.92 instead of -3.36, so a turn the wrong way fails. A separate test with one turn per axis would also show the direction, but it would repeat setup for something this single splat already covers. I allow 1e-4 on each number, since 0.8, 0.4 and 0.2 are not exact in float and the products round. The existing check that s(1, 2) is not zero stays.

The range test has the same kind of weakness in another form. It builds four splats that differ in x position and opacity, but each has a zero colour coefficient, unit scales and the identity rotation. It then looks at two x positions and one opacity. A PackSplatRecords that read scales from index 0 for every record would yield the same unit covariance for splats 1 and 2 as a correct one. Even a comparison of whole records would miss this, so the input has to change as well as the checks.

I therefore build the scene in a small helper where each splat has its own position, colour, opacity, first scale and turn angle. Splat 1 gets the colour (1.5, -2, 2) and splat 2 gets (2.5, -3, 4), where today both get zeros. The x position still equals the index and the opacity is still 0.1 times the index, so the three existing expectations keep their meaning. The turn axis (0.6, 0, 0.8) has length one, so every rotation is a unit quaternion, as the scene format expects.

For the expected records I call PackSplatRecord on the matching entries of the scene. The layout test already establishes that function, so the range test can concentrate on indexing. I compare slot by slot with a tolerance of 1e-5 instead of demanding identical bits. The header promises the records of the given splats but says nothing about identical rounding between the single and the range form, and the test should not invent such a promise. A failure message names the splat and the slot, which is far easier to read than two arrays of sixteen floats.

The count argument needs its own check. Today the output has exactly two records, so a loop that runs one splat too far writes outside the array and may or may not be noticed. I give the output a third record, which starts as all zeros because SplatRecord initialises its values, and require it to remain so. Splat 3 has x position 3, so packing it by mistake changes that record visibly.

SplatArraysConsistent deserves a test of its own. The present one shortens opacities and checks for false, which says nothing about shDc, scales or rotations. The header asks for one entry per position in all four arrays, so each of them is resized in turn in a fresh four-splat scene, to three entries and then to five. The short opacities case remains among these. The long cases matter because a comparison that accepts any array of at least the right length would pass today. The successful case stays as the assertion before packing.

Only the tests change, and the production functions should satisfy them all as their header describes them. The new code names std::size_t, and the test already names std::array, so I include the headers for both instead of relying on what other headers bring in. A pointer to member lets one generic lambda cover the four arrays despite their different element types, and the name passed alongside it shows which array was wrongly accepted.

@@ -11,12 +11,31 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
 // w comes first, as the quarter-turn test below relies on.
 const Eigen::Vector4f kIdentity(1.0f, 0.0f, 0.0f, 0.0f);
+
+// A scene whose splats differ in every array, so that a value taken from another splat shows.
+GaussianData MakeDistinctSplats(std::size_t count)
+{
+    GaussianData data;
+    for (std::size_t i = 0; i < count; ++i) {
+        const float t = float(i);
+        const float half = 0.2f * (t + 1.0f);
+        data.positions.emplace_back(t, 10.0f + t, 20.0f + t);
+        data.shDc.emplace_back(0.5f + t, -1.0f - t, 2.0f * t);
+        data.opacities.push_back(0.1f * t);
+        data.scales.emplace_back(1.0f + t, 0.5f, 2.0f);
+        // The axis (0.6, 0, 0.8) has length one, so this is a unit quaternion.
+        data.rotations.emplace_back(std::cos(half), 0.6f * std::sin(half), 0.0f, 0.8f * std::sin(half));
+    }
+    return data;
+}
 
 TEST(SplatRecords, CovarianceOfAnAxisAlignedSplatIsItsSquaredScales)
 {
@@ -40,9 +59,9 @@
 
 TEST(SplatRecords, RecordHoldsPositionOpacityColourAndUpperCovariance)
 {
-    // A turn about x couples y and z, so every off-diagonal slot is told apart.
-    const float half = 0.5f * 0.6f;
-    const Eigen::Vector4f rotation(std::cos(half), std::sin(half), 0.0f, 0.0f);
+    // A turn about the tilted axis (2, 2, 1) couples all three axes, so every off-diagonal slot is
+    // told apart. The squares of the quaternion add up to 1.
+    const Eigen::Vector4f rotation(0.8f, 0.4f, 0.4f, 0.2f);
     const Eigen::Vector3f scale(0.5f, 2.0f, 3.0f);
     const SplatRecord record =
         PackSplatRecord(Eigen::Vector3f(1.0f, 2.0f, 3.0f), 0.25f, Eigen::Vector3f(-1.0f, 0.5f, 2.0f), scale, rotation);
@@ -53,28 +72,47 @@
                                             s(0, 0), s(0, 1), s(0, 2), 0.0f,   s(1, 1), s(1, 2), s(2, 2), 0.0f};
     EXPECT_EQ(record.values, expected);
     EXPECT_NE(s(1, 2), 0.0f);
+    // Worked out by hand; the opposite turn would give -1.92 for s01.
+    EXPECT_NEAR(s(0, 1), -3.36f, 1e-4f);
+    EXPECT_NEAR(s(0, 2), 2.52f, 1e-4f);
+    EXPECT_NEAR(s(1, 2), 0.288f, 1e-4f);
 }
 
 TEST(SplatRecords, PacksARangeOfAScene)
 {
-    GaussianData data;
-    for (int i = 0; i < 4; ++i) {
-        data.positions.emplace_back(float(i), 0.0f, 0.0f);
-        data.shDc.emplace_back(0.0f, 0.0f, 0.0f);
-        data.opacities.push_back(0.1f * float(i));
-        data.scales.emplace_back(1.0f, 1.0f, 1.0f);
-        data.rotations.push_back(kIdentity);
-    }
+    const GaussianData data = MakeDistinctSplats(4);
     ASSERT_TRUE(SplatArraysConsistent(data));
-    SplatRecord out[2];
+    // The third record lies past the range and must stay zero.
+    SplatRecord out[3];
     // Start 1 and count 2 pack splats 1 and 2, whose x positions are 1 and 2.
     PackSplatRecords(data, 1, 2, out);
     EXPECT_EQ(out[0].values[0], 1.0f);
     EXPECT_EQ(out[1].values[0], 2.0f);
     EXPECT_EQ(out[1].values[3], data.opacities[2]);
 
-    data.opacities.pop_back();
-    EXPECT_FALSE(SplatArraysConsistent(data));
+    for (std::size_t i = 1; i <= 2; ++i) {
+        const SplatRecord expected = PackSplatRecord(data.positions[i], data.opacities[i], data.shDc[i],
+                                                     data.scales[i], data.rotations[i]);
+        for (std::size_t slot = 0; slot < expected.values.size(); ++slot)
+            EXPECT_NEAR(out[i - 1].values[slot], expected.values[slot], 1e-5f) << "splat " << i << ", slot " << slot;
+    }
+    EXPECT_EQ(out[2].values, SplatRecord().values);
+}
+
+TEST(SplatRecords, EachPerSplatArrayNeedsOneEntryPerPosition)
+{
+    // For four positions, three entries are one too few and five are one too many.
+    for (const std::size_t count : {std::size_t(3), std::size_t(5)}) {
+        const auto expectRefused = [count](const char* name, auto member) {
+            GaussianData data = MakeDistinctSplats(4);
+            (data.*member).resize(count);
+            EXPECT_FALSE(SplatArraysConsistent(data)) << name << " with " << count << " entries";
+        };
+        expectRefused("shDc", &GaussianData::shDc);
+        expectRefused("opacities", &GaussianData::opacities);
+        expectRefused("scales", &GaussianData::scales);
+        expectRefused("rotations", &GaussianData::rotations);
+    }
 }
 
 TEST(SplatRecords, ShDegreeIsLimitedByTheCoefficientsPresent)
